Several cases in the frame's system tests feed it input it should ignore or refuse, but barely check that nothing happened. A plain S is judged only by the chat lines, a refused screenshot does not look at the file that blocks its folder, and clearing the mark of a chair that does not exist has no check at all. Command -100 is said to be the only one that refills the player list, yet no other command is tried. Please make these cases prove that the surroundings stay untouched, so that a regression there fails a test.

These tests cover a number of inputs that the frame must ignore, and most of them say so in a comment rather than in a check. The clearest one is `ClearSeatMark(9, 0)`, whose comment reads "no such chair: nothing" and which has no expectation after it. As it stands the call proves only that the frame survives it. I want each of these cases to look at the state a wrong implementation would disturb.

For the seat mark, the useful state is already in place. Just before the call, `ClearSeatMark(1, 1)` has let bob go and his alpha is 200. Suppose the frame reduced the chair number modulo four: 9 would become 1, dim 0 would hold bob bright, and his alpha would rise to 255. Under the present lines that passes unnoticed. If I record the alpha and mark of all four seats before the call and compare them afterwards, the recorded 200 meets 255 and the test fails.

I take all four seats rather than bob alone, because a bad index could land on any of them. `GetSeatMark` goes into the same snapshot, since the mark is what the method is named for. That getter answers 0 for a position outside 0 to 3, so I also pin -1 and 4, the values directly outside the range. I leave `ClearSeatMark` at chair 9 and do not add a negative chair, because the existing comment promises a result only for the call that is already there.

The plain S case needs more care. Today it expects the count of screenshot lines to stay at 2 and the folder to hold at least one file. A picture written without its chat line would satisfy both. The obvious sharpening is to count the files before and after, but the comment beside the last check says that two pictures in the same millisecond share one name. A stray picture could therefore replace the previous one and leave the count unchanged.

So I point `m_strPhotoPath` at a folder of its own, `/plain` under the temporary directory, before the key is pressed, and expect that this path does not exist afterwards. The frame probably creates a missing screenshot folder when it saves, because the usable `/ok` folder in the failing-write test is never made by that test and still ends up with a file. A stray picture would then leave the folder behind. A failed attempt would leave the chat line that begins with 截图未能存储, so I expect none of those either. Pressing Ctrl on its own is the other half of the shortcut and costs one more line, so it belongs in the same check.

The refused screenshot has a similar hole. The file `taken` occupies the folder's name, and the test checks the chat and the log but never looks at that file again. An implementation that deleted or truncated it while still reporting failure would pass. I record its size right after it is written, then check that the directory still holds one entry, that the entry is a regular file and that its size is unchanged. The regular-file check has to be an `ASSERT_TRUE`, because `file_size` throws when the path is missing. These checks must come before the photo path moves to `/ok`, since that press adds a second entry to the same directory.

For the player list, the comment claims that only the command fills it again, but the only evidence of emptiness is that carol is missing. I check all four names after the list is emptied, then send the commands on either side of `kChatUsersCommand` and expect the list to stay empty. The constant is the `WORD` form of -100, which is 65436, so the neighbours are 65435 and 65437. The table buttons use 169 to 184, so neither neighbour collides with one. A comparison such as "at or above -100" would let 65437 refill the list, and the new loop would catch it.

The existing send of `WPARAM(-100)` stays as it is, and the names move into one array that all the loops share. The original check on carol survives as part of the loop over that array, and the final check that every name is found again keeps its meaning.

The help window has the same gap on a smaller scale. `ForwardToHelp(5)` runs before `SetUpGameWindows`, and the comment says nothing happens, but a window created at that moment would go unnoticed because the next check comes only after the set-up. Expecting `GetHelpWnd()` to be null between the two calls closes that.

I considered a shared helper that snapshots the whole frame for every ignored input, but each case is threatened by a different side effect, and a general snapshot would hide which one matters. Keeping the checks inside the existing tests also reuses the state they have already built. No expectation goes away, and everything I use comes from headers these tests already rely on, so no new include is needed. All of this should pass with the frame as it is, though the suite still has to be run to confirm it.

@@ -105,10 +105,16 @@
     PumpThroughFilter();
     EXPECT_EQ(ScreenshotLines(), 2);
     InputKey(VK_CONTROL, FALSE);
-    // S alone is a plain key.
+    // S alone and Ctrl alone are plain keys: no line, and not even the folder a picture would go
+    // to. The folder is a new one: in the old one a picture could take the name of the last.
+    const std::string unused = photos.Path() + "/plain";
+    theApp.m_strPhotoPath = unused.c_str();
     Press('S');
+    Press(VK_CONTROL);
     PumpThroughFilter();
     EXPECT_EQ(ScreenshotLines(), 2);
+    EXPECT_EQ(ChatLinesWith({"截图未能存储"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     EXPECT_GE(FilesIn(photos.Path()), 1);  // two in the same millisecond share one name
 }
 
@@ -194,6 +200,7 @@
     ASSERT_NE(Start(), nullptr);
     CTempDir photos;
     const std::string blocked = photos.Write("taken", "a file, not a folder");
+    const auto blockedSize = std::filesystem::file_size(blocked);
     theApp.m_strPhotoPath = blocked.c_str();
     InputKey(VK_CONTROL, TRUE);
     Press('S');
@@ -202,6 +209,10 @@
     EXPECT_EQ(ScreenshotLines(), 0);
     EXPECT_EQ(ChatLinesWith({"截图未能存储", "taken"}), 1);
     EXPECT_EQ(LogLinesWith("【SaveWindowSnapshot】"), 1);
+    // The file in the way is left as it was, and nothing is written beside it.
+    EXPECT_EQ(FilesIn(photos.Path()), 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_EQ(std::filesystem::file_size(blocked), blockedSize);
     theApp.m_strPhotoPath = (photos.Path() + "/ok").c_str();
     InputKey(VK_CONTROL, TRUE);
     Press('S');
@@ -270,9 +281,18 @@
     ASSERT_NE(list, nullptr);
     // A new panel lists the players at once; emptied, only the command fills it again.
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
-    ASSERT_LT(ChatUserFind(list, "carol"), 0);
+    const char* const players[] = {"me", "bob", "carol", "dave"};
+    for (const char* name : players)
+        ASSERT_LT(ChatUserFind(list, name), 0) << name;
+    // The commands on either side of it are not the panel's: the list stays empty.
+    for (int command : {CMainFrame::kChatUsersCommand - 1, CMainFrame::kChatUsersCommand + 1}) {
+        SCOPED_TRACE(command);
+        frame->SendMessage(WM_COMMAND, WPARAM(command), 0);
+        for (const char* name : players)
+            EXPECT_LT(ChatUserFind(list, name), 0) << name;
+    }
     frame->SendMessage(WM_COMMAND, WPARAM(-100), 0);
-    for (const char* name : {"me", "bob", "carol", "dave"})
+    for (const char* name : players)
         EXPECT_GE(ChatUserFind(list, name), 0) << name;
 }
 
@@ -313,10 +333,26 @@
     EXPECT_EQ(bob->GetAvatarAlpha(), 255);
     frame->ClearSeatMark(1, 1);
     EXPECT_EQ(bob->GetAvatarAlpha(), 200);
-    frame->ClearSeatMark(9, 0);  // no such chair: nothing
-
-    // No help window yet: nothing; with one, it opens at the fan's entry.
+    // No such chair: every seat keeps its alpha and its mark. Bob has just been let go, so a chair
+    // number wrapped round to his would hold him bright again.
+    const auto seatStates = [this] {
+        std::vector<DWORD> states;
+        for (int seat = 0; seat < 4; ++seat) {
+            states.push_back(DWORD(game->ClientPlayer(seat)->GetAvatarAlpha()));
+            states.push_back(frame->GetSeatMark(seat));
+        }
+        return states;
+    };
+    const std::vector<DWORD> before = seatStates();
+    frame->ClearSeatMark(9, 0);
+    EXPECT_EQ(seatStates(), before);
+    // Positions outside the four have no mark.
+    EXPECT_EQ(frame->GetSeatMark(-1), 0u);
+    EXPECT_EQ(frame->GetSeatMark(4), 0u);
+
+    // No help window yet: nothing, and none is made; with one, it opens at the fan's entry.
     frame->ForwardToHelp(5);
+    EXPECT_EQ(frame->GetHelpWnd(), nullptr);
     frame->SetUpGameWindows();
     ASSERT_NE(frame->GetHelpWnd(), nullptr);
     EXPECT_FALSE(frame->GetHelpWnd()->IsWindowVisible());
